The start-up benchmark hangs when a start goes wrong. If the program cannot be executed, exits or crashes before its window appears, or never maps a window with the given title, the tool polls the X server forever and prints nothing. A mistyped path or title therefore looks like a very slow start, and an unattended run never finishes. A start that fails, including one where the process cannot be created, should end the whole run with a message on stderr and exit status 1, without medians. A minute without the window counts as failure, and the program still running must be closed.

The cause is the wait in avvia. After fork, the parent runs `while (!cerca(d, DefaultRootWindow(d), p.titolo)) usleep(200);`, and the only way out is finding the window. The parent never checks whether figlio is still alive, and nothing bounds the wait. The child does its part correctly: when execv fails it calls `_exit(127)`. That status goes unread, because the only waitpid comes after the loop, in the code that closes a program whose window has already been found.

Two kinds of failure get stuck there, and they need different checks. A program that has ended can be detected at once with waitpid and WNOHANG, which avvia already uses when it closes the child. A program that is alive but shows a different title gives no such signal, so only a time limit can end that wait. Checking for exit alone would leave a mistyped title hanging, while a limit alone would make a mistyped path cost a full minute and would hide the exit status. I therefore want both checks inside the polling loop, after each unsuccessful look.

The order within the loop matters. cerca runs first, so a window that is already there still counts as a successful start, and the successful path reaches the p.tempi measurement just as it does now. waitpid with WNOHANG returns 0 while the child runs, and that is the only result that keeps the loop going. It adds one system call per look, which is small beside walking the window tree and sleeping 200 us. The time limit is measured from inizio, the same steady_clock value that the wall time uses.

Suppose p.comando[0] is `./manca`, which does not exist, and the title is `Prova`. Today the child exits with 127 and the parent keeps polling for `Prova` indefinitely. With the checks in place, a look soon after the exit finds no window, waitpid returns the child's pid, and stderr gets `./manca: uscito con stato 127 prima di mostrare "Prova"`. If the program crashes with SIGSEGV instead, WIFEXITED is false and the message names signal 11 on Linux. In both cases waitpid has already reaped the child, so nothing is left to close.

Now suppose the program starts well but its title is `Quadrivo` and the caller typed `Quadrvio`. Today this also loops forever with the program open. With the limit, the loop gives up once 60 seconds have passed, reports that no such window appeared, and must then close the program. The sequence for that already exists at the end of avvia: SIGTERM, SIGCONT, and SIGKILL after 2000 waits of a millisecond. I move it into a function, chiudi, so that both paths end a program in the same way. SIGCONT is harmless to a process that was never stopped.

A failed fork needs its own check before the loop. With figlio equal to -1 there is no child to wait for, and later calls such as `kill(figlio, SIGSTOP)` would address every process the user may signal. Reporting the error and returning early avoids both problems.

avvia has to tell main that the start failed, so it returns bool, and main closes the display and returns 1 at the first false. Skipping only the failed start would leave the programs with different numbers of samples, and their medians would no longer come from the same alternating turns. Two behaviours change for callers. A start slower than a minute is now rejected, and so is a launcher that exits before another process shows the window. For such a launcher the CPU time and the SIGTERM would concern the wrong process anyway, so its figures were not meaningful.

A test should pin down a nonexistent path, a program that exits at once with a known status, and a live program with a title that does not match. Each should give exit status 1 and a message on stderr, with no medians on stdout, and the last should leave no process behind. A normal start should still print its line and return 0.

@@ -5,6 +5,8 @@
 //   tempo_avvio N "Quadrivo - Cruciverba" ./quadrivo puzzle.trmo -- "Finestra nuda" ./finestra_nuda
 // With several programs (each after "--") their starts alternate, and each is compared with the
 // last.
+// A start that fails (the program ends before its window shows, or shows none within a minute)
+// ends the whole run with a message and exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -83,21 +85,12 @@
     std::vector<double> tempi, cpu, pagine;
 };
 
-void avvia(Display* d, Prova& p) {
-    const auto inizio = std::chrono::steady_clock::now();
-    const pid_t figlio = fork();
-    if (figlio == 0) {
-        execv(p.comando[0], p.comando.data());
-        _exit(127);
-    }
-    // Polling the tree costs well under a millisecond; 200 us between looks.
-    while (!cerca(d, DefaultRootWindow(d), p.titolo)) usleep(200);
-    p.tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count());
-    kill(figlio, SIGSTOP);
-    p.cpu.push_back(tempoCpu(figlio));
-    p.pagine.push_back(faglie(figlio));
-    // Ended as a desktop session ends it, so the next start finds no killed run's locks and
-    // working copies to clear away; killed after two seconds if it does not go.
+// How long a start may go on before its window counts as never coming.
+constexpr std::chrono::seconds attesaMassima{60};
+
+// Ended as a desktop session ends it, so the next start finds no killed run's locks and
+// working copies to clear away; killed after two seconds if it does not go.
+void chiudi(pid_t figlio) {
     kill(figlio, SIGTERM);
     kill(figlio, SIGCONT);
     int attese = 0;
@@ -105,8 +98,46 @@
         if (++attese == 2000) kill(figlio, SIGKILL);
         usleep(1000);
     }
+}
+
+// One start, measured and closed; false, with the reason on stderr, if its window never came.
+bool avvia(Display* d, Prova& p) {
+    const auto inizio = std::chrono::steady_clock::now();
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        execv(p.comando[0], p.comando.data());
+        _exit(127);
+    }
+    if (figlio < 0) {
+        std::perror("fork");
+        return false;
+    }
+    // Polling the tree costs well under a millisecond; 200 us between looks.
+    while (!cerca(d, DefaultRootWindow(d), p.titolo)) {
+        int stato = 0;
+        if (waitpid(figlio, &stato, WNOHANG) != 0) {
+            const bool uscito = WIFEXITED(stato);
+            std::fprintf(stderr, "%s: %s %d prima di mostrare \"%s\"\n", p.comando[0],
+                         uscito ? "uscito con stato" : "ucciso dal segnale",
+                         uscito ? WEXITSTATUS(stato) : WTERMSIG(stato), p.titolo.c_str());
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - inizio > attesaMassima) {
+            std::fprintf(stderr, "%s: nessuna finestra \"%s\" entro %d secondi\n", p.comando[0],
+                         p.titolo.c_str(), static_cast<int>(attesaMassima.count()));
+            chiudi(figlio);
+            return false;
+        }
+        usleep(200);
+    }
+    p.tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count());
+    kill(figlio, SIGSTOP);
+    p.cpu.push_back(tempoCpu(figlio));
+    p.pagine.push_back(faglie(figlio));
+    chiudi(figlio);
     XSync(d, False);
     usleep(100000);
+    return true;
 }
 
 double mediana(std::vector<double> v) {
@@ -137,7 +168,11 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d || volte < 1) return 2;
     for (int i = 0; i < volte; ++i)
-        for (Prova& p : prove) avvia(d, p);
+        for (Prova& p : prove)
+            if (!avvia(d, p)) {
+                XCloseDisplay(d);
+                return 1;
+            }
     for (const Prova& p : prove) {
         std::printf("%s: mediana %.1f ms (min %.1f, max %.1f, %d avvii), CPU %.1f ms (min %.1f, max %.1f), pagine %.0f",
                     p.comando[0], mediana(p.tempi), *std::min_element(p.tempi.begin(), p.tempi.end()),
